Deleting a data-flow arrow must also delete all other arrows in the process's data-flow views that carry the same REF. Today some can survive, depending on their order in the view, and a surviving arrow can bring back the binding the user meant to remove.

When an arrow with a REF is deleted, ArrowDeleting goes through each data-flow view of the process, remembers the first arrow whose REF matches, and stops there. It deletes that one unless it is the arrow already being deleted. This assumes that a view holds at most one arrow per binding. RebuildBindings gives arrows with the same ends the same REF, so two arrows in one view can probably share one, for example when a task has two boxes there.

Take a view with arrows A1 and A2, in that order, both with REF "BIND5". Deleting A2 finds A1 first and removes it, so both go. Deleting A1 finds A1 itself, the comparison with arrow->Node() fails, and A2 stays. With a third arrow A3, deleting A3 removes A1 but leaves A2. The view is then marked DIRTY, and because bindings are rebuilt from the arrows of the data-flow views, the leftover arrow makes the binding again. Under the new lines, each of these deletions leaves no arrow with REF "BIND5".

BindingDeleting already does the right thing: it collects every matching arrow of a view and then deletes those still in it. I move that collection into a small helper and use it in both hooks, so they agree on which arrows belong to a binding. Simply deleting each match inside the loop would not do, because deleting while walking siblings would step from a removed node. Collecting first and checking IsArrowIn before each deletion avoids that. The arrow being deleted is still skipped, since its own removal is already under way.

Matching stays by REF alone, as before, so an arrow that shares the REF but has different ends is removed too. The guard for an empty REF stays, so unbound arrows are not treated as copies. BindingDeleting keeps its result. A test should put two and three arrows with one REF in a single view, delete the first, middle and last in turn, and expect none left, while an arrow with another REF remains.

@@ -16,6 +16,15 @@
 namespace {
 
 bool IsArrowIn(pugi::xml_node arrow, pugi::xml_node view) { return arrow && arrow.parent() == view.child("ARROWS"); }
+
+// The arrows of the view that stand for the binding with that OID, collected
+// up front so that they can be deleted one by one.
+std::vector<pugi::xml_node> ArrowsWithRef(pugi::xml_node view, const std::string &ref) {
+  std::vector<pugi::xml_node> arrows;
+  for (pugi::xml_node a = view.child("ARROWS").child("ARROW"); a; a = a.next_sibling("ARROW"))
+    if (AttrView(a, "REF") == ref) arrows.push_back(a);
+  return arrows;
+}
 
 void DeleteNode(TDataModel *model, pugi::xml_node node) {
   if (!model || !node) return;
@@ -357,13 +366,8 @@
   const std::string ref = arrow->GetRef();
   if (!ref.empty()) {
     for (pugi::xml_node v : DataFlowViews(ProcessOfView(view))) {
-      pugi::xml_node first;
-      for (pugi::xml_node a = v.child("ARROWS").child("ARROW"); a; a = a.next_sibling("ARROW"))
-        if (GetStrAttr(a, "REF") == ref) {
-          first = a;
-          break;
-        }
-      if (first && first != arrow->Node()) DeleteNode(model, first);
+      for (pugi::xml_node a : ArrowsWithRef(v, ref))
+        if (a != arrow->Node() && IsArrowIn(a, v)) DeleteNode(model, a);
     }
   }
   SetBoolAttr(view, "DIRTY", true);
@@ -391,10 +395,7 @@
   pugi::xml_node process = TZQRDataFlowBindingChecker::BindingProcess(binding->Node());
   if (oid.empty() || !process) return;
   for (pugi::xml_node view : DataFlowViews(process)) {
-    std::vector<pugi::xml_node> doomed;
-    for (pugi::xml_node a = view.child("ARROWS").child("ARROW"); a; a = a.next_sibling("ARROW"))
-      if (GetStrAttr(a, "REF") == oid) doomed.push_back(a);
-    for (pugi::xml_node a : doomed)
+    for (pugi::xml_node a : ArrowsWithRef(view, oid))
       if (IsArrowIn(a, view)) DeleteNode(binding->Model(), a);
   }
 }
